The scripted input tests leave promised behaviour unchecked. The callback for an exhausted script is not exercised, two of the exhaustion checks accept any MachineFault, and two tests stop while their scripts still hold steps.

Check the kind and message of the exhaustion fault wherever a test runs a script dry, along with the callback and the virtual time. Play those two scripts to the end. Also cover extended keys with a shift state, the right button, a final screen step, and mouse steps chained with a key or screen step during a console wait. Existing expectations must stay.

The tests describe what ScriptedInput does when a program polls the keyboard or waits on the console, but their coverage is uneven at the end of a script. The first test catches the fault and checks both its kind and its text. ALastMouseStepLeavesTheProgramOneMoreTurn uses a bare EXPECT_THROW with MachineFault in two places. MachineFault also carries FaultKind::kMachine, for things like a far call to nowhere, so those two checks would pass on a fault that has nothing to do with running out of input.

The second gap is the exhausted hook. ScriptedInput offers SetExhaustedHook, and its contract says that the hook runs when a program waits and nothing is left, just before the fault. Play installs only the screen hook, so nothing in the fixture would notice if the exhausted hook were skipped, called twice or called too early. A front end that captures the final screen probably depends on this call.

The two gaps belong together, because every run that ends in exhaustion should show the same things: one hook call, the right fault kind, the right text, and a known clock reading. I therefore put these checks into one fixture method, ExpectExhaustedAt, which takes the expected virtual time. The alternative is to copy the try and catch block from the first test to each place, but that is long enough that the copies would soon differ.

The time has to be a parameter and cannot simply be read before the poll. A final screen step may still be waiting when the program polls, and taking it can move the clock. With Key('a') followed by Screen(25), the clock reads 0 after the key and 25 when the script runs dry. A helper that compared the clock before and after the poll would reject that correct behaviour. With the parameter, the caller states 25 and the hook must have recorded exactly one entry, 25.

The recorded hook times are cleared in Play and not in the helper. If the helper cleared them, a call made too early, for instance together with the last key, would be wiped out before anyone looked at it. Clearing them when a script is installed still lets one test play two scripts, which the test with the last mouse step does, and an early call stays visible as a wrong or extra entry.

For that test the difference is easy to show. After Play({Key('k')}) and one ReadByte, the present line accepts any MachineFault from KeyAvailable. The new line, ExpectExhaustedAt(0), requires kInputExhausted, the message "input script exhausted", hook times equal to a vector holding 0, and a clock still at 0. The first test moves to the same helper with 1650, so its kind and message checks are kept and the hook and time are checked as well.

ConsoleWaitsApplyTheMouseStepsThatFellDue stops after the key 'x' is read at 120 ms. The test expects two steps to remain before that key, so one step is still in the script at the end and nothing shows what becomes of it. I continue the test: the next poll delivers a press, which Count(5) reports as 1, the poll after that is the turn in which the program answers the press, and then the script is exhausted at 120 ms. This shows that a step behind a key is taken later and not lost.

FirstWaitStartsTheScriptClock has the same weakness. It establishes that a screen step stops the walk in a console wait, and then ends with that screen step and a release untaken. The press is due at 550 ms and one more wait of 30 ms brings the clock to 580 ms. The next poll takes nothing, because the press still owes the program its turn. The poll after it runs the screen hook and applies the release, so screens_ holds 580 and Count(6) gives 1. The value 580 matters because the step fell due earlier, but the clock never goes back.

Extended keys have no case of their own, although KeyEvent defines them as a zero character byte plus an extended code. A key built from ext::kRollUp and kShiftBit has to come out as two reads while counting as one step. After the first ReadByte gives 0, remaining() must be 1, and the second read must give the extended code with the clock still at 0. Only the third read takes the next key, 'a', at 40 ms. I also check ShiftState after each key, since a script carries the shift byte with it.

The helper Left writes button 0 directly, so the tests have no short way to script the right button. I turn its body into Button, which takes the button number, and keep Left as a thin wrapper with the same parameters beside a new Right. Existing calls to Left keep their meaning. Setting the field by hand in one test would also work, but it would read poorly next to the other script lines, where each step is one call.

The right-button case presses both buttons in one group and releases them separately at 15 and 30 ms. After the left release, down(1) must still be true and Count(8) must be 0, and only the later step makes Count(8) equal to 1. That catches an implementation that mixes up the two buttons or applies a release to both. Functions 7 and 8 of the driver are the right-button counterparts of 5 and 6, so Count needs no change.

The last rule I want to pin down concerns groups. In a console wait, the walk stops at the first group that holds a key or a screen step, even when that group begins with a mouse step. For this, Key and Screen gain an optional withPrevious argument that defaults to false, so their present calls build the same events. With a move due at 10 ms and 'z' chained to it, a wait of 10 ms must leave the pointer where it was and four... no steps taken from that group, so two remain; reading 'z' then also puts the pointer at 48, 64.

I compare the pointer with the position read before the wait and not with zero, because a driver reset probably decides the starting position and this test should not depend on it. The screen variant runs as a second script: a right release with a chained screen step stays untaken through the wait, and is then applied together with the hook at 20 ms. I do not assert how many empty turns follow a mixed group of mouse and key, since the contract leaves that less clear.

The expected values rest on the documented contract of ScriptedInput, Keyboard and MouseDriver, so a run of the suite still has to confirm them. One figure that depends on an earlier part of its test is the 60 ms after the second script in the mouse-turn test, where the clock probably stands at 50 ms before the wait of 10. Everything stays in virtual time, so the new cases neither sleep nor depend on the machine that runs them.

@@ -9,9 +9,10 @@
 namespace pc98 {
 namespace {
 
-ScriptEvent Key(uint8_t ch, uint32_t delay = 0) {
+ScriptEvent Key(uint8_t ch, uint32_t delay = 0, bool withPrevious = false) {
   ScriptEvent e;
   e.key = {ch, 0, 0};
+  e.withPrevious = withPrevious;
   e.delayMs = delay;
   return e;
 }
@@ -24,18 +25,25 @@
   e.withPrevious = withPrevious;
   return e;
 }
+ScriptEvent Button(int button, bool down, uint32_t delay, bool withPrevious) {
+  ScriptEvent e;
+  e.kind = ScriptEvent::Kind::kMouseButton;
+  e.button = button;
+  e.down = down;
+  e.delayMs = delay;
+  e.withPrevious = withPrevious;
+  return e;
+}
 ScriptEvent Left(bool down, uint32_t delay = 0, bool withPrevious = false) {
-  ScriptEvent e;
-  e.kind = ScriptEvent::Kind::kMouseButton;
-  e.button = 0;
-  e.down = down;
-  e.delayMs = delay;
-  e.withPrevious = withPrevious;
-  return e;
-}
-ScriptEvent Screen(uint32_t delay = 0) {
+  return Button(0, down, delay, withPrevious);
+}
+ScriptEvent Right(bool down, uint32_t delay = 0, bool withPrevious = false) {
+  return Button(1, down, delay, withPrevious);
+}
+ScriptEvent Screen(uint32_t delay = 0, bool withPrevious = false) {
   ScriptEvent e;
   e.kind = ScriptEvent::Kind::kScreen;
+  e.withPrevious = withPrevious;
   e.delayMs = delay;
   return e;
 }
@@ -45,14 +53,31 @@
   void Play(std::vector<ScriptEvent> events) {
     script_ = std::make_unique<ScriptedInput>(std::move(events));
     script_->SetScreenHook([this] { screens_.push_back(machine_.clock().NowMs()); });
+    exhausted_.clear();
+    script_->SetExhaustedHook([this] { exhausted_.push_back(machine_.clock().NowMs()); });
     machine_.SetInputSource(script_.get());
   }
   uint64_t Now() { return machine_.clock().NowMs(); }
   uint16_t Count(uint16_t function) { return machine_.Int33({function, 0, 0, 0}).bx; }
+  // The next poll runs the script dry at `ms`: the exhausted hook is called
+  // once, then the fault stops the program.
+  void ExpectExhaustedAt(uint64_t ms) {
+    try {
+      machine_.keyboard().KeyAvailable();
+      ADD_FAILURE() << "no fault";
+    } catch (const MachineFault& f) {
+      EXPECT_EQ(f.kind(), FaultKind::kInputExhausted);
+      EXPECT_STREQ(f.what(), "input script exhausted");
+    }
+    EXPECT_EQ(exhausted_, (std::vector<uint64_t>{ms}));
+    EXPECT_EQ(Now(), ms);
+    EXPECT_TRUE(script_->finished());
+  }
 
   Machine machine_;
   std::unique_ptr<ScriptedInput> script_;
   std::vector<uint64_t> screens_;
+  std::vector<uint64_t> exhausted_;
 };
 
 TEST_F(ScriptedInputTest, KeysWithWaitsInVirtualTime) {
@@ -76,13 +101,22 @@
   EXPECT_EQ(Now(), 1650u);
   EXPECT_TRUE(script_->finished());
 
-  try {
-    kb.KeyAvailable();
-    FAIL() << "no fault";
-  } catch (const MachineFault& f) {
-    EXPECT_EQ(f.kind(), FaultKind::kInputExhausted);
-    EXPECT_STREQ(f.what(), "input script exhausted");
-  }
+  ExpectExhaustedAt(1650);
+}
+
+TEST_F(ScriptedInputTest, AnExtendedKeyIsOneStepOfTwoBytes) {
+  ScriptEvent rollUp = Key(0);
+  rollUp.key = {0, ext::kRollUp, kShiftBit};
+  Play({rollUp, Key('a', 40)});
+  Keyboard& kb = machine_.keyboard();
+  EXPECT_EQ(kb.ReadByte(), 0);
+  EXPECT_EQ(script_->remaining(), 1u);
+  EXPECT_EQ(kb.ReadByte(), ext::kRollUp) << "the code, not the next key";
+  EXPECT_EQ(Now(), 0u);
+  EXPECT_EQ(kb.ShiftState(), kShiftBit);
+  EXPECT_EQ(kb.ReadByte(), 'a');
+  EXPECT_EQ(kb.ShiftState(), 0);
+  ExpectExhaustedAt(40);
 }
 
 // After a mouse group the program has the poll that follows HostService's
@@ -122,6 +156,7 @@
   EXPECT_EQ(Count(6), 1);
   EXPECT_FALSE(kb.KeyAvailable());
   EXPECT_EQ(kb.ReadByte(), 'k');
+  ExpectExhaustedAt(60);
 }
 
 TEST_F(ScriptedInputTest, ALastMouseStepLeavesTheProgramOneMoreTurn) {
@@ -129,12 +164,12 @@
   Keyboard& kb = machine_.keyboard();
   EXPECT_FALSE(kb.KeyAvailable()) << "the click";
   EXPECT_FALSE(kb.KeyAvailable()) << "the turn in which HostService answers it";
-  EXPECT_THROW(kb.KeyAvailable(), MachineFault);
+  ExpectExhaustedAt(0);
 
   // After a key there is no such turn: the key itself is the answer.
   Play({Key('k')});
   EXPECT_EQ(kb.ReadByte(), 'k');
-  EXPECT_THROW(kb.KeyAvailable(), MachineFault);
+  ExpectExhaustedAt(0);
 }
 
 TEST_F(ScriptedInputTest, ConsoleWaitsApplyTheMouseStepsThatFellDue) {
@@ -158,6 +193,38 @@
   EXPECT_EQ(script_->remaining(), 2u);
   EXPECT_EQ(kb.ReadByte(), 'x');
   EXPECT_EQ(Now(), 120u);
+  EXPECT_FALSE(kb.KeyAvailable()) << "the press behind the key";
+  EXPECT_EQ(Count(5), 1);
+  EXPECT_FALSE(kb.KeyAvailable()) << "the turn that answers it";
+  ExpectExhaustedAt(120);
+}
+
+TEST_F(ScriptedInputTest, ALastScreenStepIsTakenBeforeTheFault) {
+  Play({Key('a'), Screen(25)});
+  EXPECT_EQ(machine_.keyboard().ReadByte(), 'a');
+  EXPECT_TRUE(screens_.empty());
+  ExpectExhaustedAt(25);
+  EXPECT_EQ(screens_, (std::vector<uint64_t>{25}));
+}
+
+TEST_F(ScriptedInputTest, TheRightButtonHasItsOwnStateAndCounts) {
+  Play({Left(true), Right(true, 0, true), Left(false, 15), Right(false, 15)});
+  MouseDriver& mouse = machine_.mouse();
+  Keyboard& kb = machine_.keyboard();
+  EXPECT_FALSE(kb.KeyAvailable()) << "both presses together";
+  EXPECT_EQ(Count(5), 1);
+  EXPECT_EQ(Count(7), 1);
+  EXPECT_FALSE(kb.KeyAvailable());
+  EXPECT_FALSE(kb.KeyAvailable()) << "the left release alone";
+  EXPECT_FALSE(mouse.down(0));
+  EXPECT_TRUE(mouse.down(1));
+  EXPECT_EQ(Count(8), 0);
+  EXPECT_FALSE(kb.KeyAvailable());
+  EXPECT_FALSE(kb.KeyAvailable()) << "then the right one";
+  EXPECT_FALSE(mouse.down(1));
+  EXPECT_EQ(Count(8), 1);
+  EXPECT_FALSE(kb.KeyAvailable());
+  ExpectExhaustedAt(30);
 }
 
 TEST_F(ScriptedInputTest, FirstWaitStartsTheScriptClock) {
@@ -170,6 +237,35 @@
   machine_.clock().Wait(30);
   EXPECT_EQ(Count(6), 0) << "a screen step stops the walk";
   EXPECT_TRUE(screens_.empty());
+  EXPECT_FALSE(machine_.keyboard().KeyAvailable()) << "the turn after the press";
+  EXPECT_FALSE(machine_.keyboard().KeyAvailable()) << "the screen, then the release";
+  EXPECT_EQ(screens_, (std::vector<uint64_t>{580}));
+  EXPECT_EQ(Count(6), 1);
+}
+
+// A console wait takes no part of a group that holds a key or a screen step.
+TEST_F(ScriptedInputTest, AChainedKeyOrScreenHoldsItsMouseStepBackInAWait) {
+  Play({Left(true), Move(48, 64, 10), Key('z', 0, true)});
+  MouseDriver& mouse = machine_.mouse();
+  Keyboard& kb = machine_.keyboard();
+  ASSERT_FALSE(kb.KeyAvailable());  // the press, at 0
+  const int startX = mouse.x();
+  machine_.clock().Wait(10);
+  EXPECT_EQ(mouse.x(), startX);
+  EXPECT_EQ(script_->remaining(), 2u);
+  EXPECT_EQ(kb.ReadByte(), 'z');
+  EXPECT_EQ(mouse.x(), 48);
+  EXPECT_EQ(mouse.y(), 64);
+
+  Play({Right(true), Right(false, 10), Screen(0, true)});
+  ASSERT_FALSE(kb.KeyAvailable());  // the press, at 10
+  machine_.clock().Wait(10);
+  EXPECT_EQ(Count(8), 0);
+  EXPECT_TRUE(screens_.empty());
+  EXPECT_FALSE(kb.KeyAvailable()) << "the turn after the press";
+  EXPECT_FALSE(kb.KeyAvailable()) << "the release and the screen";
+  EXPECT_EQ(Count(8), 1);
+  EXPECT_EQ(screens_, (std::vector<uint64_t>{20}));
 }
 
 }  // namespace
